On Linux the installer allows one running copy per login session, but it recognises the session by XDG_SESSION_ID alone. Where that variable is unset or empty, separate logins of one user count as the same session and block each other. A login that the kernel has numbered should be told apart without the variable. When neither source identifies the session, behaviour should stay as it is today.

LoginSession returns whatever XDG_SESSION_ID holds, and Environment turns a missing variable into an empty string. The header promises one running copy per login session and describes the lock file as `folder`/`name`-`session`.lock. With an empty session, that name ends in `-.lock` for each login of the user that lacks the variable, as long as the logins use the same folder. The variable can be missing when no session manager sets it, or when a wrapper starts the program with a cleaned environment.

Linux has a second source for this: the audit session id in /proc/self/sessionid. It is set at login, usually by PAM, and child processes inherit it, so clearing the environment does not lose it. On systemd machines, logind normally uses this same number as its session id when one is set. A copy started with the variable and a copy started without it in the same login should therefore usually arrive at the same name. I considered getsid, but it identifies a terminal session rather than a login, so two terminal windows on one desktop would each get their own lock. That would weaken the guarantee instead of repairing it.

XDG_SESSION_ID keeps priority, and a value that is not empty is returned unchanged, whatever its form. The kernel is asked only when the variable gives an empty string. The kernel reports a process without an audit session as 4294967295, the largest 32-bit unsigned value, and that must not be taken for a real id. The file can also be absent, for example on a kernel built without audit support. In both cases, and when the content does not parse as a number, the helper returns an empty string, so LoginSession gives what it gives now.

Take a user with two ssh logins, no XDG_SESSION_ID, and audit ids 12 and 15. At present LoginSession returns an empty string in both, so for the name `OneCopyMutex` both logins want `OneCopyMutex-.lock`, and the second copy is told that another one is running. With the fallback they get `12` and `15`, hence two lock files, and both copies can start. If XDG_SESSION_ID is `7` and the audit id is 12, the result is `7` both before and after.

The visible difference is that copies in separate numbered logins without the variable stop excluding each other, which is what the header describes. A test should clear XDG_SESSION_ID, take the lock by name alone, and check that a second instance in the same process gets kHeldByAnotherCopy, since both read the same id. Where /proc/self/sessionid holds a real number, it can also compare against the constructor that takes an explicit session, passing that number. That comparison has to be skipped on machines where the id is unset, which is probably common in build containers.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
 
 #include "single_instance.h"
@@ -54,7 +57,25 @@
     return MadePrivateFolder(cache + "/quilvane").value_or("");
 }
 
-std::string LoginSession() { return Environment("XDG_SESSION_ID"); }
+// What the kernel reports for a process that no login has given an audit session.
+constexpr std::uint32_t kNoAuditSession = std::numeric_limits<std::uint32_t>::max();
+
+// The kernel's number for the login this process descends from; empty when the login was given
+// none or the kernel keeps none. Children inherit it, so it outlives a cleaned environment.
+std::string AuditSession() {
+    std::ifstream file("/proc/self/sessionid");
+    std::uint32_t id = kNoAuditSession;
+    if (!(file >> id) || id == kNoAuditSession) return {};
+    return std::to_string(id);
+}
+
+// The session manager's id for this login, or else the kernel's. The session manager normally
+// takes over the kernel's number, so copies with and without the variable agree on the id.
+// Empty when neither is known: such copies share one lock.
+std::string LoginSession() {
+    const std::string session = Environment("XDG_SESSION_ID");
+    return session.empty() ? AuditSession() : session;
+}
 
 }  // namespace
 
